The sandbox set-up benchmark spends more work on its own bookkeeping than it needs to. Each of its 200 rounds creates and tears down a fresh channel just to carry three small values back from the child. The parent grows its result storage between forks, and the report sorts the same series again for each figure it prints. Please cut this overhead from the round loop and the report, so that a run does little besides the work it measures. The printed report, the target check, the exit codes and the handling of a child that does not report must stay as they are.

The benchmark has two parts that repeat work: the round loop, which calls measure once for each of the 200 rounds, and the report, which calls percentile for each figure. Neither lies between the first and the last Clock::now() of a round, so the cost does not enter the printed times directly. It does make a run longer, and it disturbs the parent process from which every child is forked.

In measure, the child's result travels through a pipe made for that round. Besides the fork, the wait and the child's exit, a round makes six system calls: pipe, two closes and a read in the parent, and a close and a write in the child. That is 1200 calls over the run, all to move one small struct of two doubles and a bool. The pipe carries no stream and synchronises nothing that waitpid does not already synchronise, because the parent waits for the child anyway.

The parent also appends to three vectors after every round without reserving room, so they reallocate as they grow. Those writes fall between forks. A fork write-protects the parent's private heap pages for copy-on-write, so the parent can take a page fault on its next append. This is small, but it is work in the loop that serves only the accounting.

The report is wasteful in a more obvious way. percentile takes its vector by value and sorts the copy on every call. The places and enter series each go through it twice and total goes through it three times, which makes seven copies and seven sorts for three series. One sort per series gives every figure the report prints.

For the transfer I choose one anonymous shared mapping, made before the first round, with one Round slot per round. The child assigns its result to its slot and exits, and the parent finds the values there after waitpid returns. The write is an ordinary store, so the child needs no system call to report from inside the sandbox. The mapping also replaces the growing vectors, since the rounds stay in their slots until the report reads them.

Keeping a single pipe for the whole run is the nearest alternative. It would save the creation and the closes, but the parent would then hold the write end open for the whole run. A child that died early would no longer produce end of file, so the read would block unless the order of read and wait were changed as well. It would also still cost a write and a read per round. The mapping is simpler and removes both.

The failure handling needs care, because the pipe read also proves that the child delivered something. I keep that proof as a reported field in Round. An anonymous mapping starts zeroed, so the field is false in every slot until a child sets it. measure then returns true only if reported is set and the exit status is a normal exit with code 0. Suppose a child is killed by a signal inside enterSandbox. Today the read returns 0 bytes and measure returns false; with the slot, reported stays false, WIFEXITED is false as well, and main prints the same message for that round and returns 2. A failed fork returns false at once, as it effectively does now.

Visibility of the stores is not a concern. The child finishes its assignment before it calls _exit, and the parent looks at the slot only after waitpid. The child's first touch of the shared page may cause a page fault, but this happens after the entered timestamp is taken, so it stays outside both measured intervals. The same is true today of the write to the pipe and of the call to missingParts.

For the report, a summarise function copies one value per round into a fixed array of kRounds doubles, sorts it once and reads the three figures. It takes a small function that picks the value, so total is still the sum of placesMs and enterMs for each round, and not a sum of percentiles. The index expression is unchanged. With 200 values, p = 0.5 gives 99.5, which truncates to index 99, p = 0.9 gives 179.1 and therefore index 179, and p = 1.0 gives index 199. These are the same elements as now, so a given set of rounds prints the same numbers. A partial selection with nth_element would save little on 200 values and would be harder to read.

The complete flag becomes an all_of over the slots. It is evaluated after the loop instead of during it, but it is used only in the first line of the report, so the text does not depend on when it is computed. The vector include goes away with the last use of std::vector here, and array and sys/mman.h come in.

There is one new way to fail: the mapping itself. I create it at the very start of main, before the temporary folder exists, so the error path has nothing to clean up. It reports through perror and returns 2, the same way the mkdtemp failure does. In exchange, a round can no longer fail because pipe fails. I leave the mapping to process exit, since it is needed until the last summary and main ends soon after.

The benchmark has no test of its own that I know of, so the useful check is on behaviour. The report should keep its layout, a median under 2 ms should still return 0, and a slower one should return 1. If a child is made to exit before it assigns its slot, even with status 0, the run should stop with the existing message and return 2. The measured medians should probably stay close to what they are, because the timed calls themselves do not change. Whether the whole run becomes noticeably shorter still has to be measured, since the forks and the sandbox calls remain the larger part.

@@ -4,15 +4,16 @@
 // it. Each round runs in a fresh child, since a sandbox cannot be left, on a bundle
 // and store of its own; the figure is the time from the first call to the last.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "platform/notifications/Sandbox_linux.h"
 
@@ -30,43 +31,64 @@
   double placesMs;
   double enterMs;
   bool complete;
+  bool reported;  // set by the child, with the rest
+};
+
+// What the report says of one step over all rounds.
+struct Summary {
+  double median;
+  double p90;
+  double max;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> values, double p) {
+// The figures of the time that `step` picks from each of the kRounds rounds, all
+// read from a single sort.
+template <typename Step>
+Summary summarise(const Round* rounds, Step step) {
+  std::array<double, kRounds> values;
+  std::transform(rounds, rounds + kRounds, values.begin(), step);
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  const auto at = [&values](double p) {
+    return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.5), at(0.9), at(1.0)};
 }
 
-// One round in a child; false when the child could not report.
+// One round in a child, which leaves its figures in `round`: zeroed memory that
+// parent and child share. False when the child could not report.
 bool measure(const fs::path& bundle, int store, Round& round) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(pipeFds[0]);
     const auto start = Clock::now();
     const SandboxPlaces places =
         extensionHostPlaces(bundle, store, std::getenv("DBUS_SESSION_BUS_ADDRESS"));
     const auto found = Clock::now();
     const Confinement confinement = enterSandbox(places);
     const auto entered = Clock::now();
-    const Round measured{ms(found - start), ms(entered - found), missingParts(confinement).empty()};
-    const bool written = ::write(pipeFds[1], &measured, sizeof measured) == sizeof measured;
-    ::_exit(written ? 0 : 1);
+    round = {ms(found - start), ms(entered - found), missingParts(confinement).empty(), true};
+    ::_exit(0);
   }
-  ::close(pipeFds[1]);
-  const bool read = child > 0 && ::read(pipeFds[0], &round, sizeof round) == sizeof round;
-  ::close(pipeFds[0]);
+  if (child < 0) return false;
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::waitpid(child, &status, 0);
+  return round.reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 int main() {
+  // One slot per round, shared with the children and zeroed by the kernel; mapped
+  // once and kept until the process ends.
+  void* const shared = ::mmap(nullptr, kRounds * sizeof(Round), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  Round* const rounds = static_cast<Round*>(shared);
+
   std::string tmpl = (fs::temp_directory_path() / "tavro-bench-sandbox.XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -80,34 +102,33 @@
   // Opened once, as the host's store is.
   const int storeFolder = ::open(store.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 
-  std::vector<double> places, enter, total;
-  bool complete = true;
   for (int i = 0; i < kRounds; ++i) {
-    Round round{};
-    if (!measure(bundle, storeFolder, round)) {
+    if (!measure(bundle, storeFolder, rounds[i])) {
       std::fprintf(stderr, "round %d: the child did not report\n", i);
       fs::remove_all(dir);
       return 2;
     }
-    complete = complete && round.complete;
-    places.push_back(round.placesMs);
-    enter.push_back(round.enterMs);
-    total.push_back(round.placesMs + round.enterMs);
   }
   ::close(storeFolder);
   fs::remove_all(dir);
 
+  const bool complete =
+      std::all_of(rounds, rounds + kRounds, [](const Round& r) { return r.complete; });
+  const Summary places = summarise(rounds, [](const Round& r) { return r.placesMs; });
+  const Summary enter = summarise(rounds, [](const Round& r) { return r.enterMs; });
+  const Summary total =
+      summarise(rounds, [](const Round& r) { return r.placesMs + r.enterMs; });
+
   std::printf("Extension host sandbox set-up, %d rounds, each in a fresh child%s:\n", kRounds,
               complete ? "" : " (the kernel lacks parts: fewer steps than on a complete one)");
   std::printf("  finding the places             median %7.3f ms  p90 %7.3f ms\n",
-              percentile(places, 0.5), percentile(places, 0.9));
+              places.median, places.p90);
   std::printf("  no-new-privs, Landlock, seccomp median %7.3f ms  p90 %7.3f ms\n",
-              percentile(enter, 0.5), percentile(enter, 0.9));
-  const double median = percentile(total, 0.5);
+              enter.median, enter.p90);
   std::printf(
       "  in all                         median %7.3f ms  p90 %7.3f ms  max %7.3f ms"
       "  target median < %.1f ms: %s\n",
-      median, percentile(total, 0.9), percentile(total, 1.0), kTargetMs,
-      median < kTargetMs ? "met" : "NOT MET");
-  return median < kTargetMs ? 0 : 1;
+      total.median, total.p90, total.max, kTargetMs,
+      total.median < kTargetMs ? "met" : "NOT MET");
+  return total.median < kTargetMs ? 0 : 1;
 }
